The tests follow the exception convention to an operation's edge only through a failed check. An operation that raises its error without a check, with a text built on the spot, is not tested there, nor is an operation that passes on the failure of another one it called. Please cover both: the returned code, the text left for the calling thread, texts with percent signs, and other threads' messages staying untouched. The test of the thrown copy should also confirm its text. Callers answer with that code and text, so losing either should fail a test.

The convention has two ways to raise an error. `KXB_THROW_IF_FALSE` raises when a condition fails, and `KXB_THROW_ERROR` raises unconditionally. Both end in `throwErrorImpl`, and `processException` then turns the exception into a return code and a last-error text. The helper `operationThatChecks` uses only the first form, with code 414 and the fixed text "access denied to object X". No operation in the tests takes the second form to an edge, so that half of the convention is unproven.

The difference is more than a macro name. A fixed literal lives as long as the program, so a test that uses one cannot show whether the text survives the unwinding of the stack. An unconditional raise is the natural place for a text put together from an object's name, and that string is a temporary. By the time the catch block runs, the temporary is gone, and only the string inside the `KXBException` may be relied on. `KXBException` keeps its text in a `std::string` of its own, so this should hold, and a test should pin it down.

I want a second small helper, `operationThatRaises`, that takes a code and an object name and raises with a text built from them. I could instead give `operationThatChecks` more parameters, but then one function would stand for two call-site forms, and the existing cases would have to change for no gain. A separate helper also shows that the raise needs no return statement behind it: `throwErrorImpl` is declared `[[noreturn]]`, so the only return in the new helper is the one in its catch block.

For the first example, `operationThatRaises(404, "a.txt")` must return 404 and leave "can't open object 'a.txt'" as the message. The test sets "earlier" beforehand, so a raise that returned the code but forgot the text would leave "earlier" and fail. Among the present tests, no edge receives a text of this kind, so such a loss would go unnoticed as long as the fixed text of the failed check still came through.

The second example is the name "100% %s %d". Its percent signs have to come out as they went in, so the expected message is "can't open object '100% %s %d'" with code 405. The header promises that `processException` makes the exception's text the last-error text, with no mention of formatting, so the expectation follows from the contract. I use a different code from the first call so that a stale 404 cannot pass for the right answer.

The message also belongs to one thread, and the edge is where an exception becomes a message. I therefore run one raise on a new thread, check that thread's own text there, and join it. The main thread must still hold the text with the percent signs afterwards. One thread is enough here, since this case is about which thread the edge writes for, not about many threads writing at the same time.

The other gap is an operation built on another one. The inner operation has already turned its exception into a code at its own edge, so the outer one sees only a return value and the thread's message. To pass the failure on, it has to read that message and raise again. `operationThatCallsAnother` does this: it calls `operationThatChecks`, and on a nonzero result it raises the same code with "copy failed: " in front of the inner text.

This case has an order to get right, because the outer edge overwrites the same message that the outer text was built from. `getErrorMessage` returns a pointer that stays valid only until the next set or clear on that thread. Building a `std::string` from it before the raise copies the characters in time. With a false condition the result must be 414 and "copy failed: access denied to object X". With a true condition it must be 0, with "earlier" left in place. The counter goes up to 1 on the success and stays there on the failure, which shows that the inner operation stopped at its check.

The test that catches the exception from `throwErrorImpl` compares the code and the address of the caught copy, but not the text the copy carries. A copy with the right code and an empty text would satisfy those comparisons. One more expectation on `copy.text()` closes that, and it belongs here because both new helpers depend on the copy keeping its text.

Two comments have to keep up. The opening comment names a failed check as the source of the exception, so it should also mention the raise without a check and the outer operation. The comment above `operationThatChecks` should say that this edge guards a check, now that other edges stand beside it. The existing expectations stay as they are, and no further include is needed, since the new cases use only strings, threads and the two headers already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the error message that each thread keeps for itself and the exception convention built on
- * it. A failed check throws a KXBException, and processException at the operation's edge turns it
- * into a return code and leaves its text as the calling thread's message. Success leaves an
+ * it. A failed check or a raise without a check throws a KXBException, and processException at
+ * the operation's edge turns it into a return code and leaves its text as the calling thread's
+ * message. An outer operation can raise the failure of an inner one again. Success leaves an
  * earlier message alone.
  */
 #include "kxb/ErrorMessage.h"
@@ -59,11 +60,34 @@
   std::thread([] { EXPECT_STREQ(KXB::getErrorMessage(), ""); }).join();
 }
 
-// An operation's edge as every local library writes it.
+// An operation's edge as every local library writes it, here around a check.
 int operationThatChecks(bool condition, int* statementsAfter) {
   try {
     KXB_THROW_IF_FALSE(condition, 414, "access denied to object X");
     ++*statementsAfter;
+    return 0;
+  } catch (const KXB::KXBException& e) {
+    return KXB::processException(e);
+  }
+}
+
+// The same edge around a raise without a check. The text is a temporary that is gone when the
+// catch block runs, so the exception has to carry its own copy.
+int operationThatRaises(int code, const std::string& object) {
+  try {
+    KXB_THROW_ERROR(code, "can't open object '" + object + "'");
+  } catch (const KXB::KXBException& e) {
+    return KXB::processException(e);
+  }
+}
+
+// An operation built on another one. It passes a failure on with the inner code and puts its own
+// words in front of the text that the inner edge left.
+int operationThatCallsAnother(bool condition, int* statementsAfter) {
+  try {
+    int result = operationThatChecks(condition, statementsAfter);
+    if (result != 0)
+      KXB_THROW_ERROR(result, std::string("copy failed: ") + KXB::getErrorMessage());
     return 0;
   } catch (const KXB::KXBException& e) {
     return KXB::processException(e);
@@ -89,10 +113,38 @@
     FAIL() << "throwErrorImpl returned";
   } catch (const KXB::KXBException& copy) {
     EXPECT_EQ(copy.code(), 10501);
+    EXPECT_EQ(copy.text(), "id");
     // The caught object is a copy, so the exception passed in may be a local that ends while the
     // stack unwinds.
     EXPECT_NE(static_cast<const void*>(&copy), static_cast<const void*>(&e));
   }
 }
 
+TEST(ErrorMessageTest, RaiseWithoutACheckAtAnOperationsEdge) {
+  KXB::setErrorMessage("earlier");
+  EXPECT_EQ(operationThatRaises(404, "a.txt"), 404);
+  EXPECT_STREQ(KXB::getErrorMessage(), "can't open object 'a.txt'");
+  // The edge takes the exception's text as it is, percent signs included.
+  EXPECT_EQ(operationThatRaises(405, "100% %s %d"), 405);
+  EXPECT_STREQ(KXB::getErrorMessage(), "can't open object '100% %s %d'");
+  // The text goes to the thread that ran the operation and to no other.
+  std::thread([] {
+    EXPECT_EQ(operationThatRaises(404, "b.txt"), 404);
+    EXPECT_STREQ(KXB::getErrorMessage(), "can't open object 'b.txt'");
+  }).join();
+  EXPECT_STREQ(KXB::getErrorMessage(), "can't open object '100% %s %d'");
+}
+
+TEST(ErrorMessageTest, OuterOperationPassesOnTheInnerFailure) {
+  int after = 0;
+  KXB::setErrorMessage("earlier");
+  EXPECT_EQ(operationThatCallsAnother(true, &after), 0);
+  EXPECT_EQ(after, 1);
+  EXPECT_STREQ(KXB::getErrorMessage(), "earlier");
+
+  EXPECT_EQ(operationThatCallsAnother(false, &after), 414);
+  EXPECT_EQ(after, 1);
+  EXPECT_STREQ(KXB::getErrorMessage(), "copy failed: access denied to object X");
+}
+
 }  // namespace
